The paths that the test helper builds lie flat at y = 0, so a save and reload of them would still look right if the y values were lost. Let the path tests build sloped paths as well, and check that a path whose key was shifted and whose handle was placed by hand comes back from JSON with every frame and position unchanged.

keyedPath adds each key at the vec2 of its frame and 0.f, so the x value repeats the frame and the y value carries no information. Since addKeyPoint puts new handles on the line between the two keys, the handles of such a path are at y = 0 as well. That is fine for tests about frames, but it is weak input for a save and reload: if the writer replaced every y by zero, a flat path would come back equal to the one that went in.

I want the helper to take a slope that defaults to 0.f, with y computed as slope times frame. Calls that pass only the keys still get y = 0, so their expectations hold. An alternative is to call addKeyPoint by hand with chosen positions inside the new test, but that repeats the loop the helper already has. A separate list of y values would be more flexible, yet one number is enough to make x and y differ, and it keeps the call short.

Take keyedPath({4, 12}). Today it gives (4, 0), (6, 0), (10, 0) and (12, 0) at frames 4, 6, 10 and 12. With a slope of -0.5f the frames and x values are the same, but the y values become -2, -3, -5 and -6. A reload that drops y, swaps the coordinates or loses a sign can no longer pass a comparison of all points.

A slope alone still leaves x equal to the frame and the handles on the straight line, so a reader that derives handles from the keys could go unnoticed. The test therefore also uses keys 0, 20 and 40 with slope 2, and shifts the middle key to frame 30. Shifting keeps positions, so the key at frame 30 stays at (20, 40), and the handle frames become 7, 22, 32 and 37. Then setPathPoint moves the handle at frame 7 from (5, 10) to (3, -12), which is off the line. If the handles were rebuilt on load, frame 7 would return to (5, 10) and the comparison would fail.

The expected points should be written out as literals instead of being read from the saved path, because then a mistake on the building side shows up too. pointsOf gives frames in ascending order, so whole paths compare with EXPECT_EQ. I choose keys and slopes whose quarter points are whole numbers, so exact float comparison is safe and no decimal rounding in the JSON text matters. Two paths in one manager also check that points are not mixed up between entries. Since findMotor returns a pointer, the test has to assert that both names are present before it dereferences the results.

@@ -23,14 +23,17 @@
     return framePoints(path.getPathPoints().begin(), path.getPathPoints().end());
 }
 
-// A complete path through the given keys (x = frame, y = 0 at every key).
-std::unique_ptr<meshPathMotor> keyedPath(const std::vector<int32_t>& keys)
+// A complete path through the given keys (x = frame, y = slope * frame at every key). The default
+// slope keeps the path flat at y = 0; any other makes x and y differ, so a lost or swapped
+// coordinate shows.
+std::unique_ptr<meshPathMotor> keyedPath(const std::vector<int32_t>& keys, float slope = 0.f)
 {
     auto path = std::make_unique<meshPathMotor>();
     for (int32_t k : keys) {
         // Each key after the first also brings the two handles of its new segment, so n keys give
         // 3n - 2 points: three keys give seven.
-        path->addKeyPoint(k, glm::vec2(static_cast<float>(k), 0.f));
+        const float x = static_cast<float>(k);
+        path->addKeyPoint(k, glm::vec2(x, slope * x));
     }
     return path;
 }
@@ -331,6 +334,35 @@
     EXPECT_EQ(back.findMotorById(1), nullptr);
     // Saved ids are kept, so id 1 stays absent and the next id follows the largest read, 3.
     EXPECT_EQ(back.getNextId(), 4);
+}
+
+TEST(meshPathMotorManager, ReloadKeepsTheFrameAndPositionOfEveryPoint)
+{
+    meshPathMotorManager manager;
+    meshPathMotor* bent = manager.addMotor(keyedPath({0, 20, 40}, 2.f));
+    // The shift parts the frames from the x values, and the handle at 7 leaves the line between its
+    // keys, so handles rebuilt from the keys on load would not match.
+    bent->shiftKeyPoint(1, 30);
+    bent->setPathPoint(7, glm::vec2(3.f, -12.f));
+    manager.addMotor(keyedPath({4, 12}, -0.5f));
+
+    meshPathMotorManager back;
+    readManager(saveNode(manager), back);
+    ASSERT_EQ(back.getMotors().size(), 2u);
+    const meshPathMotor* first = back.findMotor("path_1");
+    const meshPathMotor* second = back.findMotor("path_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pointsOf(*first), (framePoints{{0, {0.f, 0.f}},
+                                             {7, {3.f, -12.f}},
+                                             {22, {15.f, 30.f}},
+                                             {30, {20.f, 40.f}},
+                                             {32, {25.f, 50.f}},
+                                             {37, {35.f, 70.f}},
+                                             {40, {40.f, 80.f}}}));
+    // Span 4 to 12 puts the handles at 6 and 10, with y on the line from -2 to -6.
+    EXPECT_EQ(pointsOf(*second),
+              (framePoints{{4, {4.f, -2.f}}, {6, {6.f, -3.f}}, {10, {10.f, -5.f}}, {12, {12.f, -6.f}}}));
 }
 
 TEST(meshPathMotorManager, DocumentsWithoutIdsAreNumberedInSavedOrder)
